When a desktop test fails because a command-line tool or a foreign window let it down, the output gives no reason. A tool that is not installed, one that hangs and one that crashes all come back as the same -1. A failed xdotool call is just false, and a ForeignWindow that never appears or is never framed is constructed without a word. Please make these failures explain themselves in the test output, with enough detail to tell the causes apart. Return values and waiting times should stay as they are, and repeated checks should not flood the output when a tool is missing.

The function run() has three ways to return -1: waitForStarted(5000) fails, waitForFinished(10000) fails, or the exit status is not NormalExit. Each has a different remedy, namely installing a tool, finding out why it hangs, or looking into a crash. By the time a test sees the -1 the distinction is gone, although the QProcess knew the reason through errorString() and was destroyed with it.

The function xdotool() narrows this further, because it compares the result with 0 and returns a bool. An assertion around it can only report that it was false. The exit code is dropped there, and whatever the tool wrote to its standard error is never read at all, since run() collects standard output only. That text is often the most useful part, for example when the tool cannot reach the display.

The ForeignWindow constructor ignores three results: waitForStarted() on xmessage, the wait for client_, and the wait for the frame to come to rest. If any of them fails, the constructor still returns normally and the test fails later on some unrelated comparison. Throwing from the constructor would change what tests get, so I prefer to report each failed step where it happens and leave control flow alone. The warnings go through qWarning(), which needs only the QDebug header in a file that is built on Qt already.

Standard error has to reach xdotool() somehow. The signature of run() is used directly by tests, so I leave it and move its body into a file-local function, execute(), which takes one more output pointer. run() passes nullptr for it and xdotool() passes a string. Forwarding the error channel of every tool to the terminal would be shorter, but a poll that asks about a window which has already gone would then probably print an X error on each pass. For the same reason a plain nonzero exit from run() stays unreported: the caller receives the code, and for a search that finds nothing yet it is probably the normal answer.

Repetition also matters for a tool that cannot start. The waits in the constructor call tools over and over, so a missing program would produce the same line on every pass. I keep a static list of programs already named and warn once for each in the life of the process. Hangs and crashes are not limited this way. A hang takes ten seconds before it is reported, so it cannot flood, and a crash is rare enough that I want the arguments of each one.

Take run() with a program that does not exist. Today it returns -1 silently; afterwards it still returns -1, and the first such call also prints the program name with the error string from QProcess. Now take xdotool() with the arguments key and alt+a, where the tool exits with 1. Both before and after, the result is false, but the new warning carries the arguments, the 1 and the trimmed standard error. If xdotool is missing, its warning shows -1 on every call, so each failed call is still identifiable even though the start failure is named once.

For the foreign window, client_ equal to 0 after the first wait produces a warning with the title, the state of the xmessage process and its standard error. That separates a program that has exited from one that runs without a visible window. After the second wait I report the client, the last value of outer and the last rectangle. When outer equals client_, the window was never framed, which points at the window manager. To have that value, outer moves out of the lambda. With no client the second warning is skipped, because the first has already covered it.

A test should pin down that run() on a nonexistent program returns -1 twice while a Qt message handler sees one warning, and that a tool exiting with a nonzero code through run() gives that code and no warning. One thing still has to be checked: a test that installs its own message handler, or makes warnings fatal, would notice these messages. They appear only when something has already gone wrong, so a healthy desktop should produce none.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -18,28 +19,57 @@
 
 namespace desktop {
 
-int run(const QString& program, const QStringList& arguments, QString* output)
+namespace {
+
+// Does the work of run() and also hands out the tool's standard error. The warnings say why a tool
+// could not be run, which the -1 alone does not.
+int execute(const QString& program, const QStringList& arguments, QString* output, QString* errors)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        // Waits repeat their checks many times, so a missing tool is named only once.
+        static QStringList named;
+        if (!named.contains(program)) {
+            named << program;
+            qWarning() << "cannot start" << program << process.errorString();
+        }
         return -1;
+    }
     // A tool that reads its standard input sees the end of it at once instead of waiting.
     process.closeWriteChannel();
     if (!process.waitForFinished(10000)) {
+        qWarning() << program << arguments << "did not finish:" << process.errorString();
         process.kill();
         process.waitForFinished(1000);
         return -1;
     }
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (errors)
+        *errors = QString::fromLocal8Bit(process.readAllStandardError());
     // A crashed tool counts as not run, since its exit code means nothing.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << program << arguments << "crashed";
+        return -1;
+    }
+    return process.exitCode();
+}
+
+} // namespace
+
+int run(const QString& program, const QStringList& arguments, QString* output)
+{
+    return execute(program, arguments, output, nullptr);
 }
 
 bool xdotool(const QStringList& arguments)
 {
-    return run(QStringLiteral("xdotool"), arguments) == 0;
+    QString errors;
+    const int exitCode = execute(QStringLiteral("xdotool"), arguments, nullptr, &errors);
+    if (exitCode != 0)
+        qWarning() << "xdotool" << arguments << "returned" << exitCode << errors.trimmed();
+    return exitCode == 0;
 }
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
@@ -141,7 +171,8 @@
                     {QStringLiteral("-title"), title, QStringLiteral("-geometry"),
                      QStringLiteral("+%1+%2").arg(at.x()).arg(at.y()), QStringLiteral("-buttons"), QStringLiteral("OK"),
                      QStringLiteral("a window of another program, for the tests")});
-    process_->waitForStarted(5000);
+    if (!process_->waitForStarted(5000))
+        qWarning() << "cannot start xmessage:" << process_->errorString();
     pumpUntil(
         [&] {
             QString found;
@@ -156,12 +187,16 @@
             return client_ != 0;
         },
         5000);
+    if (client_ == 0)
+        qWarning() << "no visible window titled" << title << "found; xmessage is" << process_->state()
+                   << process_->readAllStandardError();
     // The window manager has framed and placed it once the frame is
     // viewable and no longer moves.
     QRect last;
-    pumpUntil(
+    quint32 outer = 0;
+    const bool ready = pumpUntil(
         [&] {
-            const quint32 outer = frame();
+            outer = frame();
             const QRect now = outer ? xwininfoRect(outer) : QRect();
             // Before framing, frame() returns the client itself, so the two must differ. The place
             // must also be the same in two passes running; `last` starts empty, so the first pass
@@ -171,6 +206,10 @@
             return settled;
         },
         5000);
+    // Without a client there is nothing to frame, and the warning above has said so.
+    if (client_ != 0 && !ready)
+        qWarning() << "window" << client_ << "titled" << title << "is not framed and at rest; frame" << outer
+                   << "last at" << last;
 }
 
 ForeignWindow::~ForeignWindow()
